createDevice, createFilter and createConverter in PluginLibrary each spell out the same C-style sequence: cast the export's address, pass a raw out parameter, wrap the result in its owning pointer, then check success. The order of wrapping and checking matters for releasing a half-failed object, yet only createDevice says so. The sequence should be written and explained in one place, leaving each method to state just what is specific to its factory. Signatures, results, the LoadError texts and the release of an object made despite a false return must stay as they are.

The three creating methods of PluginLibrary have the same shape. Each passes the address from requireSymbol through reinterpret_cast to get a typed factory, declares a raw interface pointer set to nullptr, and calls the factory, which fills that pointer and returns a bool. Each then moves the raw pointer into a DevicePtr, FilterPtr or ConverterPtr, throws LoadError if either signal says failure, and returns the owner. Only the types, the export name, the noun in the message and the presence of a channel argument differ.

The repetition matters because one step in it is easy to get wrong. The owning pointer has to exist before the check, otherwise an object that a factory made while returning false leaks when the exception leaves. createDevice explains this in a comment, but createFilter and createConverter repeat the order without a word. Someone tidying createFilter could reasonably move the check above the construction of held, and nothing in that method would warn them. A bare out parameter next to a smart pointer is an awkward idiom to have to read three times.

I want a function template in the unnamed namespace, createObject, that runs the whole sequence. Its explicit template arguments are the owning pointer type and the factory's function pointer type. Its ordinary arguments are the library, the export name, the noun for the message, and whatever the factory takes ahead of the out parameter. The raw pointer's type comes from Pointer::pointer, which for these std::unique_ptr aliases is the plain interface pointer, so it binds to the reference parameter that the factory signatures declare. The raw pointer then lives in one function only, and the two comments sit beside the steps they explain.

A private member template would read equally well, but it would have to be declared in the class, and the header does not need to change for this. The template can be a free function because requireSymbol and path are public members. An adaptor such as std::out_ptr would address the out parameter directly, but it belongs to a later standard than this code appears to target, and it would still leave the cast and the double check in three places. I also prefer to pass the noun explicitly: deriving "device" from "createDevice" by string surgery would save one argument and cost clarity.

The channel is the one real difference in the calls. CreateDeviceFn and CreateFilterFn take a channel reference first, while CreateConverterFn takes only the out parameter. A parameter pack of lvalue references covers both: it holds one element for devices and filters and is empty for converters. Taking the elements by reference is necessary, since the channel is an abstract interface that cannot be copied and the factory must receive the caller's own object.

Take a library opened from /opt/p/libkinedgram.so whose createFilter returns false and leaves the pointer null. Today the method throws LoadError with the text "createFilter of /opt/p/libkinedgram.so did not create a filter". With the template, symbol is "createFilter" and kind is "filter", so the concatenation yields the same text. The first operand has to be a std::string built from symbol, because two C strings cannot be joined with +.

Now take a createDevice that stores a valid object and still returns false. Today held owns that object when the throw happens, so the Releaser calls term() on it during unwinding. In the template, held is likewise constructed before the condition is tested, so the object is released once and the caller gets the same exception. A factory that returns true with a null pointer also still fails, through the second half of the condition. A missing export throws from requireSymbol before any factory runs, as it does now.

No caller has to change: the benchmarks, the camera tools and the Python module call these methods with the same arguments and receive the same pointer types. Tests should pin the behaviour for each of the three kinds: a successful creation, the exact message when the factory declines, and a single release when an object arrives together with false. The converter deserves its own case, because it is the only one that goes through the empty pack and the only one whose object is released with destroy() instead of term().

@@ -32,6 +32,24 @@
     if (!prefix.empty() && file.rfind(prefix, 0) == 0)
         file.erase(0, prefix.size());
     return file;
+}
+
+// Calls the factory export named symbol and takes ownership of the object it makes. Factory is the
+// export's signature; arguments are what it takes ahead of the out parameter.
+template <class Pointer, class Factory, class... Arguments>
+Pointer createObject(const PluginLibrary& library, const char* symbol, const char* kind,
+                     Arguments&... arguments) {
+    const auto factory = reinterpret_cast<Factory>(library.requireSymbol(symbol));
+    typename Pointer::pointer object = nullptr;
+    // The factory reports through both its return value and the out parameter.
+    const bool created = factory(arguments..., object);
+    // The result is wrapped before the check, so an object made despite a false return is still
+    // released when the throw leaves.
+    Pointer held(object);
+    if (!created || held == nullptr)
+        throw LoadError(std::string(symbol) + " of " + library.path() + " did not create a " +
+                        kind);
+    return held;
 }
 
 } // namespace
@@ -91,39 +109,18 @@
 std::string PluginLibrary::buildDate() const { return readStringExport(name_ + "_build_date"); }
 
 DevicePtr PluginLibrary::createDevice(conduit::interfaces::channel::IControl& channel) const {
-    auto factory =
-        reinterpret_cast<conduit::interfaces::CreateDeviceFn>(requireSymbol("createDevice"));
-    conduit::interfaces::device::IControl* device = nullptr;
-    // The factory reports through both its return value and the out parameter.
-    const bool created = factory(channel, device);
-    // The result is wrapped before the check, so an object made despite a false return is still
-    // released when the throw leaves.
-    DevicePtr held(device);
-    if (!created || held == nullptr)
-        throw LoadError("createDevice of " + path_ + " did not create a device");
-    return held;
+    return createObject<DevicePtr, conduit::interfaces::CreateDeviceFn>(*this, "createDevice",
+                                                                        "device", channel);
 }
 
 FilterPtr PluginLibrary::createFilter(conduit::interfaces::channel::IControl& channel) const {
-    auto factory =
-        reinterpret_cast<conduit::interfaces::CreateFilterFn>(requireSymbol("createFilter"));
-    conduit::interfaces::filter::IControl* filter = nullptr;
-    const bool created = factory(channel, filter);
-    FilterPtr held(filter);
-    if (!created || held == nullptr)
-        throw LoadError("createFilter of " + path_ + " did not create a filter");
-    return held;
+    return createObject<FilterPtr, conduit::interfaces::CreateFilterFn>(*this, "createFilter",
+                                                                        "filter", channel);
 }
 
 ConverterPtr PluginLibrary::createConverter() const {
-    auto factory =
-        reinterpret_cast<conduit::interfaces::CreateConverterFn>(requireSymbol("createConverter"));
-    conduit::interfaces::converter::IConverter* converter = nullptr;
-    const bool created = factory(converter);
-    ConverterPtr held(converter);
-    if (!created || held == nullptr)
-        throw LoadError("createConverter of " + path_ + " did not create a converter");
-    return held;
+    return createObject<ConverterPtr, conduit::interfaces::CreateConverterFn>(
+        *this, "createConverter", "converter");
 }
 
 tevFunctionPtr PluginLibrary::extensionEntry() const {
